The name of an evaluation group depends on its position in a separate list that must match the order of `term_group`, so a misplaced name compiles unnoticed. Tie each name directly to its group, with today's names unchanged, so that reordering groups cannot mislabel them.

`group_name()` casts the `term_group` to `std::size_t` and uses the result as an index into `group_names`. That array lists eight strings, but nothing in it says which enumerator a string belongs to. Only the comment above it states that the order and `term_group_count` must match the enum. If two strings are swapped, or the last one is left out, the array still compiles, because a missing initialiser simply becomes an empty `std::string_view`.

I replace the lookup with a `switch` that has one case per enumerator, so each name stands beside the group it describes. Checking the table's size with a `static_assert` would not help: the array type already fixes the size, and such a check says nothing about order. I leave out a `default` label on purpose, because compilers that check enum switches can then warn when a new group has no case. The array has no remaining purpose and goes away, together with its ordering rule. The comment at the top of the file speaks of two tables, so it has to be reworded too.

For the existing groups the result stays the same. `term_group::king_safety` has the value 1 and reads `"king safety"` from the array today; its case returns the same text. The difference shows when the enum grows. Suppose a group is inserted before `endgame` and nothing else is updated. Today the new group has index 7 and is called `"endgame"`, while `endgame` itself reads past the end of the array. With the `switch`, `endgame` keeps its name and the new group gets an empty view.

The same final return covers a value that is no enumerator at all. Today that is an unchecked read outside the array, so no correct caller can depend on it. The returned views still refer to string literals, so their lifetime is no concern for callers that store them. A test should pin down all eight names by enumerator, since checking only that they are distinct would miss a swap.

@@ -1,8 +1,8 @@
 /*
  * Holds, for each evaluation term, the code the engine prints, the name a player uses, one line on
- * what is counted and the group it belongs to, and the name of each group. Both tables are
- * constant and live for the whole program: term_names() hands out a reference to the first, and
- * group_name() a view into the second, so callers index them and copy nothing.
+ * what is counted and the group it belongs to, and the name of each group. The table of terms and
+ * the group names are constant and live for the whole program: term_names() hands out a reference
+ * to the table, and group_name() a view of a string literal, so callers copy nothing.
  */
 #include "analyse/term_names.h"
 
@@ -81,12 +81,6 @@
     {"stm", "right to move", "the side that is to move", development},
 }};
 
-// Indexed by the value of term_group, so the names must stand in the order of its enumerators,
-// from material to endgame, and term_group_count must stay at their number, eight.
-constexpr std::array<std::string_view, term_group_count> group_names{
-    "material",     "king safety", "piece activity", "pawn structure",
-    "passed pawns", "threats",     "development",    "endgame"};
-
 }  // namespace
 
 // The reference is to a constant with static storage, so it stays valid for as long as the program
@@ -95,9 +89,20 @@
     return names;
 }
 
-// The index is not checked: the group must be one of the eight enumerators.
+// There is no default label, so that the compiler can warn of a group without a name. A value that
+// is none of the enumerators gets an empty view.
 std::string_view group_name(term_group group) {
-    return group_names[static_cast<std::size_t>(group)];
+    switch (group) {
+        case term_group::material: return "material";
+        case term_group::king_safety: return "king safety";
+        case term_group::piece_activity: return "piece activity";
+        case term_group::pawn_structure: return "pawn structure";
+        case term_group::passed_pawns: return "passed pawns";
+        case term_group::threats: return "threats";
+        case term_group::development: return "development";
+        case term_group::endgame: return "endgame";
+    }
+    return {};
 }
 
 }  // namespace orvelin::analyse
